Building a log plot stores its automatic scales in the definition even when there is nothing to scale from. A curve without a single value gets a scale near one million. A log without any time or depth gets a made-up vertical range. Both are then read as fixed limits, so records that arrive later are plotted off the page. Automatic limits should stay automatic until there is data, and an empty curve should show a plain small scale such as 0 to 10. A curve's scale must also be stored in that curve's own definition row, not in another with the same track and number.

The builder treats -999 in a definition as "work it out for me", and once it has worked a limit out, it writes the result back. From then on the limit is no longer -999, so the next build takes it as fixed. That is a sensible design when the result comes from data, and I leave it alone. The trouble is that the write-back never asks whether any data was involved.

For the x scale, the starting pair for a curve's extremes is 999999 and -999999, crossed on purpose so that the first real value replaces both. If no value turns up, the `c.autox` block still copies the crossed pair into `c.xmin` and `c.xmax`. It then sees that the minimum exceeds the maximum and sets the maximum to the minimum plus 10.

With both limits automatic and five divisions, `logxscale` therefore receives 999999 and 1000009. By its declared contract it picks an increment of 2 and returns 999998 to 1000008. Those two numbers are converted to stored units and put into the curve's `xmin` and `xmax` cells. When the log is filled later with values between, say, 12 and 87, the curve is still scaled near one million and nothing is drawn in its track.

A half-automatic curve fares no better. With a fixed maximum of 100 and an automatic minimum, the minimum becomes 999999, which is above 100, so the fixed maximum is overridden for that build by 1000009. Only the minimum is stored, because only that cell is automatic. The definition is then left with a minimum near one million and a maximum of 100.

The vertical axis has the same fault in a milder form. Its data limits also start crossed, and the repair before rounding turns them into 0 to 100, as its comment says. The header then stores that range. On a time plot the axis counts days from 1899-12-30, so the stored limits run from that date to 9 April 1900. Any log recorded since then lies outside the page until somebody resets the limits by hand.

There is a second weakness in where the x scale goes. The curve keeps no link to its definition row, so the write-back reads the track's rows again and takes the first one whose `no` matches. That lookup does not test whether the row is the one the curve came from. If two rows in a track share a number, the second curve's scale can land in the first row, or be dropped because the first row is no longer automatic. I have not checked whether the definition editor prevents duplicate numbers, but the builder should not depend on it.

Both problems come from what the build remembers about a curve. Today that is spread over `storedlo`, `storedhi`, `unittypes` and the `copies` list, and the definition row is not kept at all. I gather these into one record per curve slot, `CurveWork`, which holds the row, the pooled table and column, the conversion and the two extremes. Its `hasvalues()` is the single place that interprets a crossed pair. Keeping the row is safe for the same reason it is safe for the header: the builder already holds `h.phys` from its first read until it writes the header at the end.

The x scale itself moves into a helper, `settlexscale`, that takes the curve, its record, the track's divisions and the definition table. It tests for -999 before converting anything, as the present code does, because -999 converted to another unit would not be recognised. With values present, the arithmetic is unchanged: the extremes are rounded by `shownumber`, a fixed minimum above the data still gets 10 added for the maximum, and `logxscale` tidies the pair. A curve holding 12 to 87 therefore gets the same scale, 0 to 100 in five divisions, and stores it as before.

Without values, the helper uses 0 to 10 when both limits are automatic, and otherwise places the missing limit 10 away from the fixed one. For the fixed maximum of 100, `logxscale` now receives 90 and 100 instead of 999999 and 1000009. I considered only suppressing the store and leaving the scale near one million on the page, but an empty track labelled 999998 looks like a fault to whoever opens the plot. The helper returns before any write in this case, so `crvchanged` stays false for such a curve and the table is not saved on its account.

On the vertical side I keep the 0 to 100 range, since the page needs some axis and that one is already documented. What changes is that the build notes that the range is made up, and then skips the header write and its save. The note is taken when at least one limit is automatic and the data pair is still crossed. For that test to work, the loop has to record both ends of the axis even when one limit is fixed. With the present conditions, a plot with only an automatic minimum never updates `ydatamax`, so a valid minimum of 500 would still look crossed against -999999. Recording both is harmless, because each end is used only for an automatic limit.

The increment needs some care. If it is automatic while both limits are fixed, it is derived from real limits and must still be stored even if the log is empty, so the made-up condition requires an automatic limit. If a limit is automatic and nothing was found, the increment is derived from 0 to 100 and has to stay automatic along with it.

The parallel copy now runs over the curve slots instead of a separate list. A curve whose table lacks the field has no pooled table in its record, so its part returns at once and keeps the missing values it was given earlier. Each part still writes only to its own slot and its own record, so no lock is needed. The conversion factors are still worked out before the parts start, which keeps the unit layer out of the worker threads.

One alternative would be to store the scale and mark it somehow as provisional, but that would need a new field in the saved tables. Leaving the cells at -999 already means exactly "not decided yet", and the next build handles it without further work. The visible cost is that an empty log has its scales worked out again on every build, which is negligible. Someone looking at the definition will still see -999 after opening an empty plot, and that is the point.

A test should build a plot on a log with no records and check that the curve runs from 0 to 10, the axis from 0 to 100, and that the limits and an automatic increment still read -999 in both tables. It should then add records, build again and find both scales fitted to the data and stored. Further cases are a curve whose records have an axis but no values, where the vertical limits are stored and the x limits are not, and an empty log with fixed vertical limits and an automatic increment, which is stored. The last case is two rows with the same track and number, each of which must receive its own scale.

@@ -3,7 +3,8 @@
  * pooled log tables. build_logplot reads the header and limits first, then tracks and curves, and
  * settles the scales last. Curves of the same table share one LogSeries of sorted rows; their
  * values are then copied in parallel, and the extremes found on the way drive the automatic
- * scales, which are written back to the definition. A curve's pool handle is held until the next
+ * scales, which are written back to the definition. A scale with no data behind it serves its own
+ * build only and stays automatic in the definition. A curve's pool handle is held until the next
  * build or release_logplot. The plot code is set at the very end, so a build that fails after the
  * reset leaves it empty.
  */
@@ -42,6 +43,21 @@
 constexpr double kMissing = -999;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kEpochDays = 25569;
+
+// What a build knows of a curve beside its slot in the plot: the definition row it was read from,
+// where its values come from and the extremes found among them.
+struct CurveWork {
+    DefRow row;                            // its lplcrv row, which takes the automatic scale
+    const data::Dataset* pooled = nullptr; // its log table; null when that lacks the field
+    int field = -1;                        // the column of pooled
+    // The unit type of that column, which converts the data. LogCurve::unittype is another one and
+    // converts the scale limits.
+    int unittype = 0;
+    double factor = 1, offset = 0; // the display values of a stored 1 and a stored 0
+    // The smallest and largest stored value, crossed as long as no value was seen.
+    double lo = 999999, hi = -999999;
+    bool hasvalues() const { return lo <= hi; }
+};
 
 QString tr(const char* text) {
     return data::translatetext(QString::fromLatin1(text));
@@ -217,6 +233,57 @@
     hi = high;
 }
 
+// Settles a curve's x scale: the limits of the definition go to display units, and the automatic
+// ones are taken from the values found. Returns true when it has stored a limit in the curve's row
+// of crv, which the caller then has to save.
+bool settlexscale(LogCurve& c, const CurveWork& w, int divisions, data::Dataset& crv) {
+    // Has to be judged before the limits are converted, since -999 in another unit would no longer
+    // be recognised.
+    const bool autolo = c.xmin == float(kMissing), autohi = c.xmax == float(kMissing);
+    if (!autolo)
+        c.xmin = float(data::toDisplay(c.unittype, c.xmin));
+    if (!autohi)
+        c.xmax = float(data::toDisplay(c.unittype, c.xmax));
+    c.autox = autolo || autohi;
+    if (!c.autox)
+        return false;
+    if (w.hasvalues()) {
+        // The data's limits are rounded to the display decimals here, before the neat scale is
+        // worked out from them.
+        if (autolo)
+            c.xmin = float(data::shownumber(w.lo, w.unittype));
+        if (autohi)
+            c.xmax = float(data::shownumber(w.hi, w.unittype));
+    } else {
+        // Nothing to scale from: 0 to 10, or 10 away from the limit that is fixed. A fixed maximum
+        // of 100 gives 90 to 100.
+        if (autolo)
+            c.xmin = autohi ? 0.0f : c.xmax - 10;
+        if (autohi)
+            c.xmax = c.xmin + 10;
+    }
+    // A fixed limit can lie beyond the data: a minimum of 50 with data ending at 20 gives 50 to 60.
+    if (c.xmin > c.xmax)
+        c.xmax = c.xmin + 10;
+    logxscale(c.xmin, c.xmax, divisions);
+    // Once stored, a limit reads as fixed and no longer follows the data. The scale of an empty
+    // curve is therefore not stored: the definition stays automatic until there are values.
+    if (!w.hasvalues())
+        return false;
+    bool stored = false;
+    const auto put = [&](const char* name, float limit) {
+        const int fi = crv.fieldIndex(QString::fromLatin1(name));
+        if (fi < 0 || !w.row.isauto(name))
+            return;
+        // In stored units, the reverse of the conversion above for fixed limits.
+        crv.setCell(w.row.phys, fi, data::fromDisplay(c.unittype, limit));
+        stored = true;
+    };
+    put("xmin", c.xmin);
+    put("xmax", c.xmax);
+    return stored;
+}
+
 void sethdrtext(data::Dataset& hdr, int phys, const char* field, const QString& text) {
     const int fi = hdr.fieldIndex(QString::fromLatin1(field));
     if (fi >= 0)
@@ -386,7 +453,7 @@
     bool autoymin = false, autoymax = false;
     double ymin = readlimit("ymin", autoymin), ymax = readlimit("ymax", autoymax);
     // Started the wrong way round so that the first real axis value replaces them. If no curve has
-    // one they stay crossed, which step 13 catches.
+    // one they stay crossed: step 13 then makes up a range for this build and does not store it.
     double ydatamin = 999999, ydatamax = -999999;
     if (autoymin || autoymax)
         autoy = true;
@@ -435,17 +502,9 @@
 
     // 9. Tracks and their visible curves.
     QHash<QString, std::shared_ptr<const LogSeries>> series;
-    // Each curve's smallest and largest stored value and unit type (automatic scales).
-    std::array<double, kMaxLogCurves + 1> storedlo{}, storedhi{};
-    std::array<int, kMaxLogCurves + 1> unittypes{};
-    // The curves whose values are copied from their pooled table once every curve is known.
-    struct Copy {
-        int slot;
-        const data::Dataset* pooled;
-        int field;
-        double factor, offset;
-    };
-    std::vector<Copy> copies;
+    // One entry per curve slot, under the same number: filled as the curve is read, used to copy
+    // its values once every curve is known, and then to settle its scale.
+    std::array<CurveWork, kMaxLogCurves + 1> work{};
     for (const DefRow& t : lplrows("lpltrk", code)) {
         if (p.trackcount >= kMaxLogTracks)
             return failed(tr("Maximum of 20 tracks are allowed per plot"));
@@ -483,6 +542,9 @@
                               data::inttext(no, 2));
             const int cs = ++p.curvecount;
             LogCurve& curve = p.curves[size_t(cs)];
+            CurveWork& w = work[size_t(cs)];
+            // The row itself is kept, since track and curve number need not be unique.
+            w.row = c;
             curve.trackslot = ts;
             curve.no = no;
             curve.order = ++order;
@@ -533,32 +595,30 @@
             }
             curve.series = it.value();
             const int fv = pooled->fieldIndex(field);
-            double& slo = storedlo[size_t(cs)];
-            double& shi = storedhi[size_t(cs)];
-            // Lowest above highest means "no value seen", which step 10 tests before it uses the
-            // two.
-            slo = 999999;
-            shi = -999999;
             // A field can be listed in logfld and yet be absent from the loaded table. The curve
             // then gets one missing value per row, so values still matches the series in length.
             if (fv < 0) {
                 curve.values.assign(curve.series->rows.size(), kMissing);
                 continue;
             }
-            // The unit type of the table's column, which converts the data. It is held apart from
-            // curve.unittype, which converts the scale limits.
-            const int ut = logs::logunittypes(*pooled, table)[size_t(fv)];
-            unittypes[size_t(cs)] = ut;
-            copies.push_back({cs, pooled, fv, data::toDisplay(ut, 1.0), data::toDisplay(ut, 0.0)});
+            w.pooled = pooled;
+            w.field = fv;
+            w.unittype = logs::logunittypes(*pooled, table)[size_t(fv)];
+            w.factor = data::toDisplay(w.unittype, 1.0);
+            w.offset = data::toDisplay(w.unittype, 0.0);
         }
     }
     // The values of the curves, each on its own core.
-    data::runPartsOrThrow(copies.size(), data::partThreads(copies.size()), [&](size_t k) {
-        // Each part writes only to its own curve slot and its own entries of storedlo and
-        // storedhi, so no lock is needed. The pooled tables and the shared series are only read.
-        const Copy& c = copies[k];
-        curvevalues(*c.pooled, c.field, *p.curves[size_t(c.slot)].series, c.factor, c.offset, storedlo[size_t(c.slot)],
-                    storedhi[size_t(c.slot)], p.curves[size_t(c.slot)].values);
+    const size_t parts = size_t(p.curvecount);
+    data::runPartsOrThrow(parts, data::partThreads(parts), [&](size_t k) {
+        // Each part writes only to its own curve slot and its own entry of work, so no lock is
+        // needed. The pooled tables and the shared series are only read. Parts count from 0, slots
+        // from 1.
+        CurveWork& w = work[k + 1];
+        if (!w.pooled)
+            return; // the table lacks the field: the values are all set to missing already
+        LogCurve& c = p.curves[k + 1];
+        curvevalues(*w.pooled, w.field, *c.series, w.factor, w.offset, w.lo, w.hi, c.values);
     });
     // The new curves hold their own handles by now, so a table used by both builds never falls to
     // zero users in between.
@@ -569,14 +629,8 @@
     bool crvchanged = false;
     for (int n = 1; n <= p.curvecount; ++n) {
         LogCurve& c = p.curves[size_t(n)];
-        // Has to be judged before the limits are converted, since -999 in another unit would no
-        // longer be recognised.
-        const bool autolo = c.xmin == float(kMissing), autohi = c.xmax == float(kMissing);
-        if (!autolo)
-            c.xmin = float(data::toDisplay(c.unittype, c.xmin));
-        if (!autohi)
-            c.xmax = float(data::toDisplay(c.unittype, c.xmax));
-        c.autox = autolo || autohi;
+        if (settlexscale(c, work[size_t(n)], p.tracks[size_t(c.trackslot)].xinc, crv))
+            crvchanged = true;
         // The records without an axis value (missing, -999) sort first and are
         // never drawn: the data's extent is that of the records that have one.
         if (autoy && c.count() > 0) {
@@ -586,50 +640,10 @@
             const std::vector<double>& axis = c.series->axis;
             const auto first = std::find_if(axis.begin(), axis.end(), [](double a) { return a != kMissing; });
             if (first != axis.end()) {
-                if (autoymax)
-                    ydatamax = std::max(ydatamax, axis.back());
-                if (autoymin)
-                    ydatamin = std::min(ydatamin, *first);
-            }
-        }
-        if (c.autox) {
-            double lo = 999999, hi = -999999;
-            if (storedlo[size_t(n)] <= storedhi[size_t(n)]) {
-                // The data's limits are rounded to the display decimals here, before the neat
-                // scale is worked out from them.
-                lo = data::shownumber(storedlo[size_t(n)], unittypes[size_t(n)]);
-                hi = data::shownumber(storedhi[size_t(n)], unittypes[size_t(n)]);
-            }
-            if (autolo)
-                c.xmin = float(lo);
-            if (autohi)
-                c.xmax = float(hi);
-            // A fixed limit can lie beyond the data: a minimum of 50 with data ending at 20 gives
-            // 50 to 60.
-            if (c.xmin > c.xmax)
-                c.xmax = c.xmin + 10;
-            logxscale(c.xmin, c.xmax, p.tracks[size_t(c.trackslot)].xinc);
-            // The curve keeps no link to its definition row, so the row is looked up again by
-            // track and curve number. If none is found the scale is used but not stored.
-            const DefRow row = [&] {
-                for (const DefRow& r : lplrows("lplcrv", code, p.tracks[size_t(c.trackslot)].track))
-                    if (r.i("no") == c.no)
-                        return r;
-                return DefRow{};
-            }();
-            if (row.valid()) {
-                const int fmin = crv.fieldIndex(QStringLiteral("xmin")), fmax = crv.fieldIndex(QStringLiteral("xmax"));
-                if (fmin >= 0 && row.isauto("xmin")) {
-                    // Stored back in stored units, the reverse of the conversion above for fixed
-                    // limits. The next build then reads the value as fixed and no longer scales
-                    // this limit from the data.
-                    crv.setCell(row.phys, fmin, data::fromDisplay(c.unittype, c.xmin));
-                    crvchanged = true;
-                }
-                if (fmax >= 0 && row.isauto("xmax")) {
-                    crv.setCell(row.phys, fmax, data::fromDisplay(c.unittype, c.xmax));
-                    crvchanged = true;
-                }
+                // Both ends are noted even when one limit is fixed: together they tell step 13
+                // whether any record had an axis value. Each is used for an automatic limit only.
+                ydatamax = std::max(ydatamax, axis.back());
+                ydatamin = std::min(ydatamin, *first);
             }
         }
     }
@@ -653,6 +667,9 @@
             ymax = ydatamax;
         else if (!p.timeplot)
             ymax = given_max(ymax);
+        // An automatic limit without any axis value to take it from: the range below is made up,
+        // and so is an automatic increment worked out from it.
+        const bool madeup = (autoymin || autoymax) && ydatamin > ydatamax;
         // Repairs an empty or crossed range. With no data at all, 999999 to -999999 becomes 0 to
         // 100; a lone depth of 50 gives 50 to 100, and one of 150 gives 0 to 150.
         if (ymax <= ymin) {
@@ -675,7 +692,9 @@
         ymax = v < ymax - 0.01 * yinc / f ? v + yinc / f : v;
 
         data::Dataset& hdr = data::table(QStringLiteral("lplhdr"));
-        if (autoy) {
+        // A made-up range serves this build only. Stored, it would read as fixed and leave the
+        // records that come later off the page, so the header stays automatic.
+        if (autoy && !madeup) {
             // Only limits that were automatic are written, as text: times as date and time, depths
             // divided by axisscale to return to stored units. Fixed limits keep what the user
             // entered, though the plot may use the rounded ones.
